Some of the inspector's checks pass even when the behaviour they name is broken. A label's text counts as shown while the label is hidden. A check that the cursor moves to a pixel proves nothing if the cursor is already there. The check that asking for 8 bits again leaves the conversion record alone reads a count that was 0 beforehand. Make these checks able to fail. The record should also be shown to survive a return to 24 bits, a 24-bit fill, and closing and reopening the window. Keep every existing check.

The trouble here is in the tests, not in the inspector. A few checks are arranged so that the state before the action already satisfies them, or so that they read something the user may not see. They pass today, and they would go on passing if the behaviour were lost, which is the one thing a regression test must not do.

The first case is the `Text` helper. It finds a `QLabel` by name and returns its text, or a "(no …)" string when there is no such label, but it never asks whether the label is visible. The window does hide labels: before the first conversion the "Changed" label is expected not to be visible to the window. If a conversion filled in the text and forgot to show the label, every comparison through `Text` would still succeed.

I put the visibility test into `Text` itself instead of adding a check beside each caller. The callers all ask what the window says, and a hidden label says nothing, so the helper is where that meaning belongs. It returns "(hidden …)" in the same manner as the existing "(no …)", so a failure names its cause. I use `isVisibleTo(window)` rather than `isVisible()`, because the question is whether the label is hidden within the window, not whether the window itself is on the screen. The labels compared this way are probably all shown at the moment they are read, since they carry what the user is meant to read.

The test for the first conversion needs the other half of its own claim. Once the events have been processed it compares the status with the 257 × 306 sentence and stops there. Next to that I want an explicit check that "Changed" has become visible, which answers the earlier check that it was hidden. It also holds independently of how `Text` is written.

The second case is the cursor. The frame test sends the cursor to (0, 0), moves the pointer over the middle of the pixel's block and expects the cursor on `c.cursor`. Take a 3 by 2 picture with `c.cursor` equal to (0, 0): the cursor is on the expected pixel before the pointer moves, so a pointer event that did nothing would pass. If the cursor waits at (2, 1) instead, only a working pointer brings it back to (0, 0). With `c.cursor` at (2, 1), the waiting place stays (0, 0), as it is now.

The button for the largest error has the same weakness in a milder form. The test clicks it and expects the cursor at `p.at`, without first making sure that the cursor is somewhere else. The two would coincide only by chance, but that chance depends on the picture's data. One small helper, `Elsewhere`, serves both places: it gives the last pixel when the target is (0, 0), and (0, 0) otherwise. I considered mirroring the target across the picture, but the middle pixel of a picture with odd sides mirrors onto itself. The simple rule works for any picture of more than one pixel, and an `ASSERT_NE` on the cursor confirms the starting position each time.

The third case is the conversion record. The test converts a picture that already holds only palette colours, so `changed` is 0. It then clicks `Button4` again at 8 bits and expects `changed` to be 0. A record wrongly made anew, with identical pixels before and after, would also read 0, so the number cannot tell a kept record from a replaced one. The last line also dereferences the optional without checking that a record is still there.

What is needed is a record that can be recognised. I assign a 5 by 4 picture whose colours run from (1, 2, 3) to (5, 5, 3) and convert it. The farthest of them, (5, 5, 3), is at a squared distance of 59 from black and 99 from the palette's grey 10, so all twenty colours go to black. The record then has 20 changed pixels, 20 colours before and 1 after, and its `before` pixels are the made picture byte for byte. A record made again from the black result would give 0 changed pixels and different `before` storage, so it would fail at once. I chose a made picture over the stored portrait because its figures can be worked out by hand.

With that record in place, the same expectations can be repeated after each action that must not touch it: 8 bits asked for at 8 bits, the return to 24 bits, the 24-bit fill, and closing and reopening the window. The inspector addition owns the watch, and the window only refers to it, so the record should outlive the window. I close with Escape, wait until a `QPointer` to the window is null, and then open a new one. Without that wait, the old window might be found again and the check would prove little.

The expectations go into a lambda with a `SCOPED_TRACE` naming the step, so that a failure says which action disturbed the record. The lambda captures `window` by reference, because the pointer is replaced when the window is reopened. The existing comparisons with 0 stay, now guarded by an `ASSERT_TRUE` on the optional. None of this asks anything new of the program, so all of it should pass with the inspector as it is.

@@ -65,7 +65,10 @@
 std::string Text(const QWidget* window, const char* name)
 {
     const auto* label = window->findChild<QLabel*>(name);
-    return label ? label->text().toStdString() : "(no " + std::string(name) + ")";
+    if (!label)
+        return "(no " + std::string(name) + ")";
+    // A hidden label says nothing to the user, whatever text it holds.
+    return label->isVisibleTo(window) ? label->text().toStdString() : "(hidden " + std::string(name) + ")";
 }
 
 std::string AccessibleText(QWidget* widget, QAccessible::Text which)
@@ -321,6 +324,13 @@
     EXPECT_EQ(shot.pixel(9, 9), ToQRgb(Picture().PixelColor(9, 9)));
 }
 
+// A pixel of `picture` (one of more than one pixel) that is not `at`: where the cursor waits
+// before a check that something moves it to `at`.
+QPoint Elsewhere(const TBitmap& picture, QPoint at)
+{
+    return at == QPoint(0, 0) ? QPoint(picture.Width() - 1, picture.Height() - 1) : QPoint(0, 0);
+}
+
 // An opened picture is shown whole, centred in the control: the frame marks the cursor's pixel
 // where it is shown, enlarged by a whole factor or reduced, not where it would be stretched.
 TEST_F(Inspector, TheFrameMarksTheCursorsPixelWhereAnOpenedPictureShowsIt)
@@ -370,7 +380,8 @@
             EXPECT_EQ(shot.pixel(c.block.center().toPoint()), ToQRgb(colour(c.cursor.x(), c.cursor.y())));
         }
         // The pointer over the block's middle puts the cursor on that pixel again.
-        window->SetCursor({0, 0});
+        window->SetCursor(Elsewhere(Picture(), c.cursor));
+        ASSERT_NE(window->Cursor(), c.cursor);
         MoveOver(Form1->Image1->Handle(), c.block.center());
         EXPECT_EQ(window->Cursor(), c.cursor);
     }
@@ -442,6 +453,7 @@
     EXPECT_EQ(Text(window, "Status").rfind("還沒有轉換過", 0), 0u) << "while the click runs";
     QCoreApplication::processEvents();  // the figures come once the click is over
     EXPECT_EQ(Text(window, "Status"), "最近一次從 24 位元轉成 8 位元：257 × 306 像素");
+    EXPECT_TRUE(window->findChild<QLabel*>("Changed")->isVisibleTo(window));
 }
 
 // Each way to 8 bits, with the picture before it made by the test itself and the picture after it
@@ -547,6 +559,8 @@
 
         // Choosing the largest error moves the cursor there; the loupe then shows the pixel
         // before, after, or its error.
+        window->SetCursor(Elsewhere(after, p.at));
+        ASSERT_NE(window->Cursor(), p.at);
         button->click();
         EXPECT_EQ(window->Cursor(), p.at);
         const TColor from = c.before->PixelColor(p.at.x(), p.at.y()), to = after.PixelColor(p.at.x(), p.at.y());
@@ -644,7 +658,40 @@
     EXPECT_EQ(window->Watch().Last()->Figures().changed, 0);
     EXPECT_EQ(StorageOf(window->Watch().Last()->after), after);
     Form1->Button4->Click();  // at 8 bits already: no change, the record stays
+    ASSERT_TRUE(window->Watch().Last());
     EXPECT_EQ(window->Watch().Last()->Figures().changed, 0);
+
+    // A record without a changed pixel cannot be told from another such record; one in which
+    // every pixel changed can. Each of these 20 colours is nearest to black.
+    const TBitmap made = Picture24(5, 4, [](int x, int y) { return RGB(1 + x, 2 + y, 3); });
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto& last = window->Watch().Last();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(StorageOf(last->before), StorageOf(made));
+        EXPECT_EQ(last->Figures().changed, 20);
+        EXPECT_EQ(last->Figures().colorsBefore, 20);
+        EXPECT_EQ(last->Figures().colorsAfter, 1);
+    };
+    Form1->Image1->Picture()->Assign(made);
+    Form1->Button4->Click();
+    expectKept("just converted");
+    Form1->Button4->Click();
+    expectKept("8 bits asked for at 8 bits");
+    Form1->Button1->Click();
+    expectKept("back to 24 bits");
+    Form1->Button2->Click();
+    expectKept("the 24-bit fill");
+
+    // The record outlives the window that showed it.
+    const QPointer<TInspectorWindow> closing = window;
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window->Loupe(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }, 2000));
+    QApplication::setActiveWindow(Form1->Handle());
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    expectKept("the window closed and opened again");
 }
 
 TEST_F(Inspector, EveryPartHasItsTextForScreenReadersAndTakesTheFocusInTurn)
